The sticker only looks right at 290 by 82. At double that size the label grows, but its margins, corners, shadow, text and waveform mark stay the same pixel size. Its artwork should scale with the requested dimensions, leaving the 290 by 82 picture unchanged.

The sticker takes its width and height as parameters, but the sizes of its margins, corners, shadow, text and waveform mark do not follow them. The inset of 6, the margins of 14, the corner radius of 9, the shadow's offset and its blur of 3 are fixed pixel values. The tilt is the only transform applied to what is drawn on the label, so the waveform's amplitude of 21 falling to 3 is in pixels too. The catalogue asks for 290 by 82 today, where these numbers fit, but it already has a padlock picture named as a 2x version, and a sticker at twice the size would come out as a large sheet with small artwork on it.

I keep every number as it is and treat it as a unit that equals one pixel at 290 by 82. One factor, the smaller of the width and height ratios, converts units to pixels, so the artwork grows only as far as the tighter side allows. Multiplying each constant by that factor would also work, but it would touch every font size, offset and stroke. Since drawing on the label already goes through `addTransform`, a transform that scales first and then tilts covers all of it. The outline takes the same transform. The shadow and the paper gradient are drawn before `addTransform`, so their offset, blur and end points need the factor explicitly.

At 580 by 164 the present label is 566 by 150 pixels with a corner radius of 9 and a shadow blur of 3. With the factor at 2 it becomes 276 by 68 units, which is 552 by 136 pixels, with a radius of 18 and a blur of 6, and the waveform starts with an amplitude of 42 pixels instead of 21. At 290 by 82 the factor is exactly 1, so the coordinates are what they are now.

A size that stretches only one side, such as 400 by 82, also has a factor of 1 and keeps its present picture, with a wider label. Sizes below 290 by 82 shrink the artwork, which is a visible difference too. The comments that speak of pixels have to speak of units. A test should pin the 290 by 82 image byte for byte, and check at 580 by 164 that the label's left edge sits about 12 pixels in, allowing for the tilt.

@@ -115,25 +115,29 @@
 
     // A printed label stuck on slightly askew.
     const auto tilt = juce::AffineTransform::rotation (-0.018f, w * 0.5f, h * 0.5f);
-    // Inset 6 pixels at the top left and 8 at the bottom right, which leaves room for the shadow
+    // The layout is in units of one pixel at 290 by 82. At other sizes the tighter side decides
+    // how many pixels a unit takes.
+    const auto scale = juce::jmin (w / 290.0f, h / 82.0f);
+    const auto placement = juce::AffineTransform::scale (scale).followedBy (tilt);
+    // Inset 6 units at the top left and 8 at the bottom right, which leaves room for the shadow
     // cast down and to the right.
-    const juce::Rectangle<float> label (6.0f, 6.0f, w - 14.0f, h - 14.0f);
+    const juce::Rectangle<float> label (6.0f, 6.0f, w / scale - 14.0f, h / scale - 14.0f);
     juce::Path shape;
     shape.addRoundedRectangle (label, 9.0f);
     // The outline itself is tilted, so shadow and paper follow the skew; the text below gets the
     // same tilt through addTransform instead.
-    shape.applyTransform (tilt);
+    shape.applyTransform (placement);
 
-    // Offset of 2 * shadowDirection, about (1.1, 1.66) pixels, with a 3 pixel blur.
-    drawSoftShadow (g, shape, shadowDirection() * 2.0f, 3.0f, juce::Colours::black.withAlpha (0.45f));
-    juce::ColourGradient paper (juce::Colour (0xfff1ebdd), label.getTopLeft(), juce::Colour (0xffdcd3c0), label.getBottomRight(), false);
+    // Offset of 2 * shadowDirection, about (1.1, 1.66) units, with a 3 unit blur.
+    drawSoftShadow (g, shape, shadowDirection() * 2.0f * scale, 3.0f * scale, juce::Colours::black.withAlpha (0.45f));
+    juce::ColourGradient paper (juce::Colour (0xfff1ebdd), label.getTopLeft() * scale, juce::Colour (0xffdcd3c0), label.getBottomRight() * scale, false);
     g.setGradientFill (paper);
     g.fillPath (shape);
 
     juce::Graphics::ScopedSaveState state (g);
-    // From here on everything is drawn in the label's untilted coordinates and turned by about one
-    // degree around the image's centre.
-    g.addTransform (tilt);
+    // From here on everything is drawn in the label's untilted units, then scaled to size and
+    // turned by about one degree around the image's centre.
+    g.addTransform (placement);
 
     // Accent stripe and the product's name.
     g.setColour (juce::Colour (0xff466469));
@@ -155,8 +159,8 @@
     for (int i = 0; i <= 48; ++i)
     {
         const auto t = (float) i / 48.0f;
-        // Amplitude falls quadratically from 21 pixels at the start to 3 at the end. The sine
-        // makes about 6.4 cycles across the 62 pixel width, and noise supplies 40% of the swing.
+        // Amplitude falls quadratically from 21 units at the start to 3 at the end. The sine
+        // makes about 6.4 cycles across the 62 unit width, and noise supplies 40% of the swing.
         const auto amplitude = 18.0f * (1.0f - t) * (1.0f - t) + 3.0f;
         const auto y = cy + amplitude * (0.6f * std::sin (t * 40.0f) + 0.4f * noise.nextSigned());
         const auto x = x0 + (x1 - x0) * t;
